Pressing Cancel in the progress dialog gives no sign that the request was taken. The job stops only after the file or row in hand, so on large inputs the dialog looks as if the click was lost.

While a cancel is pending, the dialog should show it without any new wording: its progress bars look disabled and the pointer over the dialog is the busy one. Texts and bar positions keep updating, and the Cancel button stays enabled. If the job withdraws the request and carries on, the normal look should return with its next text or position report.

`OnCancel` does exactly one thing today: it stores `kRunStateCancel` in `runState_`. That is right for the worker, because cancelling is cooperative and the job ends after the file or row in hand. It leaves the user with nothing, though. No control changes, so between the click and the end of the job the dialog looks the same as before. With a big raster or a long file that gap can be long enough for someone to click again or suspect a hang.

The feedback belongs in this dialog, since it is the one class that both receives the cancel and owns the widgets. Several tools derive from `ProgressDlg` or use it directly, and they all benefit without changes of their own. I avoid a message such as "Cancelling", because this class has no text of its own for it, and the interface is probably Japanese in places. Disabled progress bars together with `Qt::BusyCursor` say the same thing in any language.

The obvious alternative is to disable the Cancel button after the first click. I don't want that. In `TemplateDialog`, Enter calls `OnOK` when no other button is the default, and `OnOK` ends the dialog by default. If the focused Cancel button were disabled, Enter could probably take that path and close the dialog while the worker is still running. Leaving the button enabled avoids the question, and a second click merely stores the same state again. The bars are safe to disable, because they take no part in handling Enter and `setValue` still works on a disabled bar.

The pending state isn't final. `JobReporter::RunState` hands the job the atomic itself, so a job may put `kRunStateRunning` back, for example after asking whether to stop. A dialog that only ever switched to the cancelled look would then be wrong for the rest of the run. So the helper `ShowCancelState` reads the run state and sets the matching look in either direction. It is called from `OnCancel` and from the queued lambdas behind `SetText` and `SetPos`. These lambdas run on the dialog's thread, so the worker still touches no widget.

Reports can arrive for every row, so the helper has to be cheap when nothing has changed. It remembers what is shown in a dynamic property on the dialog and returns early when that matches the run state. A property is enough for one flag that only this file needs, and it leaves the class declaration alone. The early return also means that `unsetCursor` runs only after the helper has set the busy cursor itself, so an ordinary report never clears a cursor that a derived dialog might have chosen.

Take a dialog with two bars whose job has reported position 40 on the first. The user clicks Cancel. Under the present lines the run state becomes -1, the bar stays at 40, both bars remain enabled and the cursor is unchanged. Under the new lines the run state and the 40 are the same, but both bars are disabled and the cursor shape is `Qt::BusyCursor`. If the job then stores 1 and calls `SetPos` with 55, the bar shows 55, both bars are enabled again and the busy cursor is gone.

Some limits are acceptable. A withdrawn cancel shows only with the next report, because a bare store to the atomic notifies nobody. The same holds for a cancel set directly through `SetRunState`. Withdrawing also enables every bar, including one that a template had disabled from the start. Progress bars are probably never declared that way, but it is worth checking in the templates.

A test should click Cancel while the job waits, then check that the bars are disabled, the cursor is busy and the Cancel button is still enabled. It should then let the job report a position and confirm that the value changes while the bars stay disabled. A second case should have the job restore `kRunStateRunning`, send one report, and find the bars enabled and the cursor back to normal.

@@ -6,8 +6,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace toolcommon {
+
+namespace {
+
+// Set on the dialog while it shows a pending cancel.
+constexpr const char* kCancelShownProperty = "progressDlgCancelShown";
+
+// Makes the dialog look as its run state says: while a cancel is pending the
+// bars are disabled and the pointer is the busy one. The Cancel button stays
+// enabled, as Enter could otherwise reach OnOK and close the dialog while the
+// worker runs. Only on the dialog's thread.
+void ShowCancelState(ProgressDlg& dlg)
+{
+    const bool pending = dlg.RunState() == kRunStateCancel;
+    if (dlg.property(kCancelShownProperty).toBool() == pending)
+        return;
+    dlg.setProperty(kCancelShownProperty, pending);
+    for (const auto& control : dlg.All()) {
+        if (auto* bar = qobject_cast<QProgressBar*>(control.second))
+            bar->setEnabled(!pending);
+    }
+    if (pending)
+        dlg.setCursor(Qt::BusyCursor);
+    else
+        dlg.unsetCursor();
+}
+
+} // namespace
 
 ProgressDlg::ProgressDlg(const platform::DialogTemplate& dialog, QWidget* parent)
     : platform::TemplateDialog(dialog, parent),
@@ -48,7 +76,9 @@
 void ProgressDlg::OnCancel()
 {
     // Cooperative: the worker finishes the file or row in hand and then ends.
+    // Until then the dialog shows that the request was taken.
     runState_.store(kRunStateCancel);
+    ShowCancelState(*this);
 }
 
 void ProgressDlg::ThreadProc()
@@ -130,7 +160,13 @@
 {
     ProgressDlg* dlg = &dlg_;
     QMetaObject::invokeMethod(
-        dlg, [dlg, controlId, text] { dlg->SetDlgItemText(controlId, text); }, Qt::QueuedConnection);
+        dlg,
+        [dlg, controlId, text] {
+            dlg->SetDlgItemText(controlId, text);
+            // The job may have taken a cancel back since its last report.
+            ShowCancelState(*dlg);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProgressDlg::Reporter::SetPos(int controlId, int position)
@@ -141,6 +177,7 @@
         [dlg, controlId, position] {
             if (QProgressBar* bar = dlg->Progress(controlId))
                 bar->setValue(position);
+            ShowCancelState(*dlg);
         },
         Qt::QueuedConnection);
 }
